The servo session tests never cover a servo that answers a write with a different value from the one sent. They also never follow a settings load through to its end, only one that stops because the servo falls silent. Please add cases for both. A single write that reads back differently should be reported with the value the servo really holds, including for a setting that takes negative numbers. A load whose settings are all answered should count as complete, even when the last one reads back differently. Users rely on these reports to know what their servo is set to.

ServoSession distinguishes five outcomes for a write, and one of them, HeldOtherwise, means that the read-back arrived but holds another value. The write test in this file ends by checking that the second of two writes is Confirmed and that P1 reads 78. No case here expects HeldOtherwise, so if the session reported such a write as Confirmed, this file would not catch it. For a configuration tool that is a serious mistake, because the user would believe a gain was stored when the servo kept a different one.

Loads have a similar gap. The existing load case ends with the servo falling silent: one setting is in not_written, the second entry in done is NotConfirmed, and the session holds no load afterwards. That covers the failure path, but nothing plays a load in which every setting gets its answer. LoadReport::complete() is therefore never expected to be true here, and the ordinary ending of a load is unchecked.

The two gaps meet in complete(). That function rejects a load that still has something in flight or unwritten, or one with a NotConfirmed or NotSent entry. It does not reject HeldOtherwise, because its definition is that every setting was sent and answered. This is a deliberate distinction that a later reader could easily take for an oversight, so I want a case that states it plainly.

I add two cases instead of extending the existing ones. The present write test is about matching several reads of P1 to their askers, and a differing value there would blur whether a failure concerns the order of the answers or the comparison of values. The present load test is about silence, and a load that ends normally cannot share its ending. Each new case begins with a fresh HeldSession whose read sequence has finished, so the next response for a written item should answer only that write's read-back.

For the single write, take P1 written as 200 and answered as 120. Today no check in this file covers that exchange. The new case expects one report with item P1, written 200, outcome HeldOtherwise and held 120. It also expects values() to give 120 for P1, since the session should show what the servo holds and not what was asked of it. The second argument of write_finished must be false, because no load sent this write.

The same case then uses the left end offset, which travels as a signed 16-bit word. A write of -200 answered by -100 must give HeldOtherwise with held -100. A second write of -200 answered by -200 must be Confirmed. This pair matters because a read-back decoded as unsigned would turn -200 into 65336, and a correct write would then look like a changed one. The response helper already takes an int, and the frame carries its low 16 bits, so negative values need no new support in the test.

For the load, I write P1 = 10 and D1 = 250. Before P1 is answered, the link's queue must hold no write of D1, and after the answer it must hold exactly one. That pins the rule that each setting is read back before the next is sent. HeldLink sends nothing on its own, so the queue keeps every request, and comparing with the frame from write_value is direct. At that point load_finished must not have been emitted yet.

D1 is then answered with 180. The case expects one load_finished whose report names arm.json, has a total of 2, is complete and leaves nothing unwritten. The first entry in done is Confirmed, and the second is HeldOtherwise with held 180. Both write_finished signals must say that they came from a load. Afterwards load() is empty and can_send() returns None, so the controls are usable again. I deliberately make the differing setting the last one. Whether a load should carry on past a differing value in the middle is a separate question, and I do not want this case to settle it by accident.

The single-write case reads WriteReport values out of a QSignalSpy several times, so I put that conversion into a small write_report helper in the anonymous namespace, next to the frame helpers. I considered rewriting the older tests to use it, but they are readable as they are, and changing them would only add noise. A scripted servo that answers queued requests by itself would be another option, but it would hide the exact moment of each answer, and that moment is what the load case checks.

All of this runs synchronously through receive(), as the existing load test already does, so neither case needs a timer or a QTRY wait beyond the one that connects the held link. The default read patience of 5000 ms is far longer than these few calls should take, so an overdue read should not interfere. The program itself does not change, and every existing check stays as it is.

@@ -30,6 +30,12 @@
 QByteArray response(std::uint8_t item, int value)
 {
     return from(BusFrame::PRIM_RESPONSE, APP_ID, SLOT, item, value);
+}
+
+/// The report of the write that \a finished caught at \a index.
+ServoSession::WriteReport write_report(const QSignalSpy &finished, int index)
+{
+    return finished.at(index).at(0).value<ServoSession::WriteReport>();
 }
 
 /// A session on a held line: the test plays the servo.
@@ -72,10 +78,12 @@
 private slots:
     void reads_a_servo_and_says_so_in_facts();
     void a_write_is_confirmed_by_its_own_read_back_only();
+    void a_write_read_back_differently_says_what_the_servo_holds();
     void writes_in_flight_end_when_the_link_stops();
     void unanswered_reads_are_asked_again_and_writes_end_unconfirmed();
     void a_device_that_makes_up_ids_lists_one_servo_per_slot();
     void a_load_stops_where_the_servo_fell_silent();
+    void a_load_is_complete_once_every_setting_is_answered();
 };
 
 void tst_servo_session::reads_a_servo_and_says_so_in_facts()
@@ -122,6 +130,35 @@
     QCOMPARE(held.session.values().value(P1), 78);
 }
 
+// The servo answers, but with a value of its own: the report carries it, and
+// the session shows what the servo holds, not what was asked of it.
+void tst_servo_session::a_write_read_back_differently_says_what_the_servo_holds()
+{
+    HeldSession held;
+    QVERIFY(held.attached_and_read());
+    QSignalSpy finished(&held.session, &ServoSession::write_finished);
+
+    QCOMPARE(held.session.write_setting(P1, 200), ServoSession::Refusal::None);
+    held.session.receive(response(P1, 120));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(write_report(finished, 0).item, P1);
+    QCOMPARE(write_report(finished, 0).written, 200);
+    QCOMPARE(write_report(finished, 0).outcome, ServoSession::Outcome::HeldOtherwise);
+    QCOMPARE(write_report(finished, 0).held, 120);
+    QVERIFY(!finished.at(0).at(1).toBool()); // no load sent it
+    QCOMPARE(held.session.values().value(P1), 120);
+
+    // A negative value is compared with its sign.
+    QCOMPARE(held.session.write_setting(LEFT_POINT_OFFSET, -200), ServoSession::Refusal::None);
+    held.session.receive(response(LEFT_POINT_OFFSET, -100));
+    QCOMPARE(held.session.write_setting(LEFT_POINT_OFFSET, -200), ServoSession::Refusal::None);
+    held.session.receive(response(LEFT_POINT_OFFSET, -200));
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(write_report(finished, 1).outcome, ServoSession::Outcome::HeldOtherwise);
+    QCOMPARE(write_report(finished, 1).held, -100);
+    QCOMPARE(write_report(finished, 2).outcome, ServoSession::Outcome::Confirmed);
+}
+
 // A held line sends nothing: a write still queued when the link stops never
 // left, and the console says so.
 void tst_servo_session::writes_in_flight_end_when_the_link_stops()
@@ -199,5 +236,39 @@
     QVERIFY(!held.session.load());
 }
 
+// Complete means sent and answered: the last setting reads back differently.
+void tst_servo_session::a_load_is_complete_once_every_setting_is_answered()
+{
+    HeldSession held;
+    QVERIFY(held.attached_and_read());
+    QSignalSpy written(&held.session, &ServoSession::write_finished);
+    QSignalSpy finished(&held.session, &ServoSession::load_finished);
+    QCOMPARE(held.session.start_load(QStringLiteral("arm.json"), {{P1, 10}, {D1, 250}}),
+        ServoSession::Refusal::None);
+
+    // D1 waits until P1 is read back.
+    const QByteArray d1_write = write_value(APP_ID, D1, 250);
+    QCOMPARE(held.queued().count(d1_write), 0);
+    held.session.receive(response(P1, 10));
+    QCOMPARE(held.queued().count(d1_write), 1);
+    QCOMPARE(finished.count(), 0);
+    held.session.receive(response(D1, 180));
+
+    QCOMPARE(finished.count(), 1);
+    const auto load = finished.first().at(0).value<ServoSession::LoadReport>();
+    QCOMPARE(load.file_name, QStringLiteral("arm.json"));
+    QCOMPARE(load.total, 2);
+    QVERIFY(load.complete());
+    QVERIFY(load.not_written.isEmpty());
+    QCOMPARE(load.done.size(), 2);
+    QCOMPARE(load.done[0].outcome, ServoSession::Outcome::Confirmed);
+    QCOMPARE(load.done[1].outcome, ServoSession::Outcome::HeldOtherwise);
+    QCOMPARE(load.done[1].held, 180);
+    QCOMPARE(written.count(), 2);
+    QVERIFY(written.at(0).at(1).toBool() && written.at(1).at(1).toBool());
+    QVERIFY(!held.session.load());
+    QCOMPARE(held.session.can_send(), ServoSession::Refusal::None);
+}
+
 QTEST_MAIN(tst_servo_session)
 #include "tst_servo_session.moc"
